What a Modbus function code means is restated in several places of the driver call mapping. The route table records the data type and whether the call writes, but the data handed to the driver, the expected read size and the answer PDU are each worked out from literal function numbers again. The size of a coil read is also computed twice. These copies can drift apart. Each served function's properties should be stated once, and the rest should follow from them. Driver commands, write data, read sizes and answers must stay the same for the functions the gateway serves.

The table kRoutes is meant to be the place where a function code gets its meaning: data type, area name and a write flag. In practice only the command and call.write in driverCallFor come from it. The rest of driverCallFor, the size calculation in readDataBytes and the whole of answerPdu go back to request.function and compare it with literal numbers, so the same knowledge is held several times in different forms.

The copies are easy to find. driverCallFor groups 6 with 16 because both carry words, and treats 5 and 15 separately. readDataBytes asks isWriteFunction and then uses `request.function <= 2` to mean coils. answerPdu groups 1 with 2, 3 with 4 and 5 with 6, and leaves 15 and 16 to a default label that only a comment explains. Correcting a function's data type in the table would leave all of these groupings untouched.

There is also a smaller duplication in the sizes. The expression that rounds a coil count up to whole bytes stands in both coilBytes and readDataBytes, and twice the count stands in both readDataBytes and the register branch of answerPdu. These must agree, because link_worker.cpp accepts a read only when the driver returned at least readDataBytes(request) bytes, and answerPdu then cuts the same data to size.

The groupings need only two facts. One is whether the items are bits or words, which dataType already says. The other is whether the request reads, writes one item or writes a counted run. The write flag covers only half of that, since it cannot separate 5 and 6, which echo their value bytes, from 15 and 16, which answer with a count. That missing distinction is probably why the switches on numbers exist.

I therefore replace the flag with an Access enum that has the values Read, WriteOne and WriteMany. A second bool next to write would carry the same information, but it would also allow a single-item read, which means nothing here, and a row with two adjacent booleans is hard to read. With the enum, each row says plainly what its function does, and call.write becomes a comparison with Access::Read.

I also consider adding function pointers to each route, one for the outgoing data and one for the answer. That would remove the branches, but eight rows would then point at a handful of tiny functions, and a reader would have to jump around to learn what function 6 does. Two properties and short conditions keep the logic readable from top to bottom.

For the sizes I add dataBytes, which takes a data type and a count. Both readDataBytes and the preparation of read data call it, so the minimum that is demanded of the driver and the length that is sent to the client come from one expression. Ten coils give 2 bytes and ten registers give 20, exactly as the present comment in readDataBytes says for functions 1 and 3.

coilBytes becomes wireData, which takes the route and handles both kinds of read. It cuts the driver's data to dataBytes, swaps it if the route carries words, and otherwise clears the spare bits of the last byte. The two read branches of answerPdu differ only in that conversion, while the size byte and the append after it are the same, so they collapse into one case.

As an example, take function 1 with count 10 and driver data FF FF. Today coilBytes keeps 2 bytes and masks the last one with 03, so the PDU is 01 02 FF 03. In the new code dataBytes gives 2 for BitData and the same mask applies, so the PDU is the same. For function 3 with count 2 and data 01 02 03 04, both forms send 03 04 02 01 04 03.

Writes deserve the same check, because 5 and 6 share an access but not a data type. Function 5 with value bytes FF 00 hands the driver the single byte 01 and echoes FF 00 to the client. Function 6 with 12 34 hands over 34 12 and echoes 12 34. In the new driverCallFor the word test comes first, so WriteOne reaches the coil rule only for bits, and the echo still uses request.values rather than the converted data.

Function 15 passes its coil bytes through unchanged, and function 16 swaps its registers. Both answer with the address and the count, so a function 16 request for address 0 and count 2 gives 10 00 00 00 02 before and after. Reads leave call.data empty, because driverCallFor returns before it looks at the values.

One difference exists for a function outside the table. routeFor falls back to the first row, so such a request would now be sized and answered as a coil read, whereas the present answerPdu would send an address and a count through its default label. The comment at the fallback says that decodePdu lets only the tabled functions through, so no decoded request gets there. I leave the fallback alone.

In answerPdu I switch on route.access without a default label. The three cases cover the enum, and a compiler that warns about unhandled enumerators will then point here if another access is ever introduced. The opening comment also has to change, because it says that the function code picks, besides the data type and the area name, only whether the call writes. The signatures of the three public functions stay as they are, so callers need no adjustment.

The existing gateway rules test already compares readDataBytes with the size of the driver data and checks the answer bytes, so it should hold this restructuring in place. The rows that matter most are a coil count that is not a multiple of eight, a driver reply longer than needed, function 5 with a first value byte other than FF, and one row for each write function. I still have to check which of these it has.

@@ -1,7 +1,8 @@
 /*
  * Maps a decoded Modbus request to a CommunicatorCommand through kRoutes, and builds the answer
- * PDU from what the driver returns. The function code picks the data type, the area name and
- * whether the call writes. The area gets the zero-based Modbus address plus one. Word data is
+ * PDU from what the driver returns. The function code picks the route: the data type, the area
+ * name and whether the call reads, writes one item or writes a counted run. The data and the
+ * answer follow from the route. The area gets the zero-based Modbus address plus one. Word data is
  * byte-swapped in both directions, while coil bytes pass through in their bit order.
  */
 #include "host/gateway/driver_call.h"
@@ -11,18 +12,25 @@
 namespace gateway {
 namespace {
 
+enum class Access {
+    Read,
+    WriteOne,  // one value, echoed in the answer
+    WriteMany, // a counted run, answered with its count
+};
+
 struct Route
 {
     quint8 function;
-    bool write;
+    Access access;
     int dataType;
     const char *area;
 };
 
 const Route kRoutes[] = {
-    {1, false, BitData, "DO"},    {2, false, BitData, "DI"},     {3, false, WordData, "HR"},
-    {4, false, WordData, "IR"},   {5, true, BitData, "FN5DO"},   {6, true, WordData, "FN6HR"},
-    {15, true, BitData, "DO"},    {16, true, WordData, "HR"},
+    {1, Access::Read, BitData, "DO"},        {2, Access::Read, BitData, "DI"},
+    {3, Access::Read, WordData, "HR"},       {4, Access::Read, WordData, "IR"},
+    {5, Access::WriteOne, BitData, "FN5DO"}, {6, Access::WriteOne, WordData, "FN6HR"},
+    {15, Access::WriteMany, BitData, "DO"},  {16, Access::WriteMany, WordData, "HR"},
 };
 
 const Route &routeFor(quint8 function)
@@ -32,6 +40,13 @@
             return route;
     }
     return kRoutes[0]; // decodePdu lets only the functions above through
+}
+
+// The bytes that count items take: eight coils to a byte, two bytes to a register.
+int dataBytes(int dataType, int count)
+{
+    // Ten coils need 2 bytes; ten registers need 20.
+    return dataType == BitData ? (count + 7) / 8 : 2 * count;
 }
 
 // Swaps the bytes of every word: big-endian registers to little-endian, and back.
@@ -53,15 +68,18 @@
     out.append(char(value & 0xFF));
 }
 
-// Bits past count in the last byte are sent as 0.
-QByteArray coilBytes(const QByteArray &bits, int count)
+// What the driver read, as the client gets it. Bytes past the count items are ignored, and coil
+// bits past count in the last byte are sent as 0.
+QByteArray wireData(const Route &route, const QByteArray &readData, int count)
 {
+    QByteArray data = readData.left(dataBytes(route.dataType, count));
+    if (route.dataType == WordData)
+        return swapWordBytes(data);
     // Count 10 keeps 2 bytes, and the mask `(1 << 2) - 1` clears all but the last byte's two low
     // bits.
-    QByteArray bytes = bits.left((count + 7) / 8);
     if (count % 8)
-        bytes[bytes.size() - 1] = char(quint8(bytes.back()) & ((1 << (count % 8)) - 1));
-    return bytes;
+        data[data.size() - 1] = char(quint8(data.back()) & ((1 << (count % 8)) - 1));
+    return data;
 }
 
 } // namespace
@@ -70,63 +88,47 @@
 {
     const Route &route = routeFor(request.function);
     DriverCall call;
-    call.write = route.write;
+    call.write = route.access != Access::Read;
     call.command = CommunicatorCommand(route.dataType, request.count,
                                        QLatin1String(route.area) + QString::number(int(request.address) + 1));
-    switch (request.function) {
-    case 5:
+    if (!call.write)
+        return call;
+    if (route.dataType == WordData) {
+        call.data = swapWordBytes(request.values);
+    } else if (route.access == Access::WriteOne) {
         // Only a first value byte of 0xFF writes 1; any other value writes 0.
         call.data = QByteArray(1, quint8(request.values.at(0)) == 0xFF ? '\1' : '\0');
-        break;
-    case 6:
-    case 16:
-        call.data = swapWordBytes(request.values);
-        break;
-    case 15:
+    } else {
         // Coil bytes for function 15 are already in the runtime's bit order.
         call.data = request.values;
-        break;
-    default:
-        break;
     }
     return call;
 }
 
 int readDataBytes(const PduRequest &request)
 {
-    if (isWriteFunction(request.function))
-        return 0;
-    // Function 1 with count 10 needs 2 bytes; function 3 with count 10 needs 20.
-    return request.function <= 2 ? (request.count + 7) / 8 : 2 * request.count;
+    const Route &route = routeFor(request.function);
+    return route.access == Access::Read ? dataBytes(route.dataType, request.count) : 0;
 }
 
 QByteArray answerPdu(const PduRequest &request, const QByteArray &readData)
 {
+    const Route &route = routeFor(request.function);
     QByteArray pdu(1, char(request.function));
-    switch (request.function) {
-    case 1:
-    case 2: {
-        const QByteArray bytes = coilBytes(readData, request.count);
-        pdu.append(char(bytes.size()));
-        pdu.append(bytes);
+    switch (route.access) {
+    case Access::Read: {
+        const QByteArray data = wireData(route, readData, request.count);
+        pdu.append(char(data.size()));
+        pdu.append(data);
         break;
     }
-    case 3:
-    case 4: {
-        // Extra bytes past 2 × count are ignored.
-        const QByteArray words = swapWordBytes(readData.left(2 * request.count));
-        pdu.append(char(words.size()));
-        pdu.append(words);
-        break;
-    }
-    case 5:
-    case 6:
+    case Access::WriteOne:
         // Functions 5 and 6 echo the address and the value bytes as the client sent them, not the
         // swapped data.
         putWord(pdu, request.address);
         pdu.append(request.values);
         break;
-    default: // 15 and 16
+    case Access::WriteMany:
         putWord(pdu, request.address);
         putWord(pdu, request.count);
         break;
